The checks of the exhaustive edit kernel tests accept one wrong count. An edit that does count its changes passes when it answers 0xFFFFFFFF, because that number also stands for "this edit counts nothing". A counting edit should pass with the right count alone, both in place and as a copy, while edits without a count are still checked for what they write.

`WrongInPlace` and `WrongCopy` both store the edit's answer in a `u32` and accept it when `count == m_Hits || count == kUncounted`. `kUncounted` is 0xFFFFFFFF, and the wrapper `Uncounted` returns it for edits that have no count. The check cannot tell where the number came from. If a counting edit returns 0xFFFFFFFF itself, the second half of the condition is true and the comparison with `m_Hits` has no effect on the outcome.

The value is not an exotic one. 0xFFFFFFFF is minus one in 32 bits, and code that counts by adding or subtracting comparison masks gives exactly that for a single match when the sign is wrong. Take `m_Hits` equal to 1 and an answer of 0xFFFFFFFF: the present condition is true, so the wrong count passes. With `m_Hits` equal to 2 and an answer of 0xFFFFFFFE, the present condition is false and the check fails. So a sign error would probably still show up in cases with several matches, but the simplest case, which is the easiest one to debug from, is blind to it.

The cause is that "no count" shares a type with the counts, so I want to give it a type of its own. `SUncounted` is an empty struct that `Uncounted` returns, and two overloads of `IsRightCount` decide what to check: the one for `u32` compares with the hits and does nothing else, and the one for `SUncounted` accepts. Choosing another reserved number would only move the hole to a different wrong answer. Passing a flag beside each edit would also work, but every call would then have to keep the flag in step with the edit, whereas the wrapper already knows that its edit has no count.

Both checks have to take the answer as `auto`, since it is no longer always a number. An answer of 0xFFFFFFFF with `m_Hits` equal to 1 then goes to the `u32` overload, which compares the two and returns false, so the check fails as it should. An answer of 1 still passes. For an edit wrapped in `Uncounted`, the overload is chosen at compile time and the count check is always satisfied. The comparisons with the remembered memory follow as before, so these edits lose no check. The text that `QV_TEST_SAME` gives for a wrong count becomes `IsRightCount(count, m_Hits)`, which names what failed more directly than the old condition.

No new cases are needed to pin this down, because the existing walk over lengths, places and hits runs through both functions. What has to hold is that a counting edit is compared with `m_Hits` in every case, and that an uncounted one still compiles and is judged by its bytes. Texts here have at most 80 characters, so a correct count never comes near 0xFFFFFFFF, and the stricter comparison cannot reject a kernel that counts properly.

@@ -32,8 +32,20 @@
 constexpr SEdit kLowercase[] = {{'A', 'a', "@[az`{\xC1\xDA\1"}, {'Z', 'z', "@[az`{\xC1\xDA\1"}};
 constexpr SEdit kReplacement[] = {{',', '.', "-\xAC+ab\1"}, {'\xFF', '\1', "\x7F\xFEz"}};
 
-// What an edit answers that counts nothing.
-constexpr u32 kUncounted = 0xFFFFFFFFu;
+// What an edit answers that counts nothing: of a type of its own, so that no number can be taken for it.
+struct SUncounted
+{
+};
+
+// Whether an edit answered how many characters it changed; one that counts nothing is not asked.
+constexpr bool IsRightCount(u32 count, u32 hits)
+{
+    return count == hits;
+}
+constexpr bool IsRightCount(SUncounted, u32)
+{
+    return true;
+}
 
 // Two texts, the second of them for the copies, among nothing but characters that an edit changes.
 class CEdited
@@ -65,8 +77,8 @@
     Wrong WrongInPlace(const Edit &edit)
     {
         _WriteExpected(m_Source.Remembered());
-        const u32 count = edit(m_Text, m_Length);
-        QV_TEST_SAME(count == m_Hits || count == kUncounted, true);
+        const auto count = edit(m_Text, m_Length);
+        QV_TEST_SAME(IsRightCount(count, m_Hits), true);
         QV_TEST_SAME(m_Source.IsAsRemembered(), true);
         return nullptr;
     }
@@ -78,8 +90,8 @@
         char *const expected = m_Target.Remembered();
         _WriteExpected(expected);
         std::memset(expected + m_Length, 0, 16 - m_Length % 16);
-        const u32 count = edit(m_Copy, m_Text, m_Length);
-        QV_TEST_SAME(count == m_Hits || count == kUncounted, true);
+        const auto count = edit(m_Copy, m_Text, m_Length);
+        QV_TEST_SAME(IsRightCount(count, m_Hits), true);
         QV_TEST_SAME(m_Target.IsAsRemembered(), true);
         QV_TEST_SAME(m_Source.IsAsRemembered(), true);
         return nullptr;
@@ -130,7 +142,7 @@
     return [edit](auto... arguments)
     {
         edit(arguments...);
-        return kUncounted;
+        return SUncounted{};
     };
 }
 
